When CTable::ScaleWidths divides the page width among the columns, the rows added afterwards can come out narrower than the width asked for. Three equal columns over 1000 units print as 999, and the returned width can also fall one short. The right edge of the table then misses the edge it should meet.

After scaling, the column widths should be whole numbers that add up to the requested width, each within one unit of its exact share, and the returned width should equal the width of the rows. Weights that divide evenly must keep their present widths, and rows of unscaled tables must stay unchanged.

ScaleWidths turns the weights into shares of their sum, multiplies each share by totalWidth and stores the products in m_widths as doubles. AppendRow later casts each of those doubles to int for AddTableRow. The engine only takes whole widths, so the fractions have to go somewhere, and at present every row simply drops them.

The loss happens per column, so it grows with the number of columns. Each column can lose almost one unit, and nothing puts the lost units back. The existing comment in AppendRow already admits it: widths 333.3 and 666.7 become 333 and 666, which is 999 instead of 1000.

The return value has a related weakness. ScaleWidths adds up the unrounded doubles and truncates the sum, so a sum that lands a hair below totalWidth because of floating-point error comes back as totalWidth minus one. The returned number and the width of a row are therefore two separate truncations of the same data, and they need not agree. The calendars and filters prints pass PrintableWidth and keep the result as their width, so they probably use it to place the table.

Take weights 1, 1 and 1 with totalWidth 1000. Under the present code each stored width is about 333.33 and the row gets 333, 333 and 333, which is 999. The returned value is 1000 or 999, depending on how the last addition rounds. With the new code the stored widths are 334, 333 and 333, the row is 1000 wide, and ScaleWidths returns 1000.

Weights 2, 2 and 3 over 1000 show a bigger loss. The exact widths are about 285.71, 285.71 and 428.57, and the present cast makes them 285, 285 and 428, so the row is 998 wide. Two units have to be handed back. The first two columns lost the most, so they become 286 each, the third stays at 428, and the sum is 1000.

I want the whole-number decision to be made once, in ScaleWidths, and not again for each row. If m_widths holds whole values after scaling, the cast in AppendRow is exact, every row gets the same widths, and anyone reading Widths() sees the numbers the engine receives. Rounding inside AppendRow would leave Widths() fractional and the return value still computed separately. It would also change the rows of tables that are never scaled, where cutting the widths to whole numbers is the documented behaviour.

Rounding each width to the nearest whole number is the obvious smaller change, but it does not solve the problem. Three widths of 333.33 still round to 333 each and give 999, while 285.71, 285.71 and 428.57 round to 286, 286 and 429, which is 1001 and too wide. Giving the whole remainder to the last column would fix the sum, but with many columns that column could drift several units from its share.

So I round every exact width down, count the units missing from the total, and give one unit each to the columns whose cut-off fractions are largest. No column ends up a full unit or more away from its exact width. I use std::stable_sort on the fraction, so columns with equal computed fractions keep their order and the leftmost gets the unit first. That makes the result predictable for equal weights, which is why the first column becomes 334 in the first example.

This scheme also copes with floating-point noise. If a width that should be exactly 300 is computed as slightly less, rounding down gives 299 with a fraction close to one. That column is then among the first to receive a missing unit and returns to 300. For the same reason, scaling already whole widths again to the same total reproduces them.

The total to reach is the sum of the exact widths rounded to the nearest integer with std::lround. For ordinary weights that sum is totalWidth apart from rounding noise, so the returned value becomes totalWidth itself. I prefer this to using totalWidth directly because of the case where the weights cancel out: their sum is not divided by, and the products then add up to about zero, not to totalWidth. Forcing totalWidth there would ask for more units than there are columns to take them.

The guard for sums within 1e-6 of zero has to survive, since it prevents infinite or NaN widths. I keep the same threshold and the same arithmetic, dividing by 1 in that case so that the weights are still only multiplied by totalWidth. A table whose weights are all zero keeps zero widths and returns 0, and a table without columns also returns 0. A zero-weight column beside ordinary ones has no fraction, so it ranks behind each column that actually lost something.

Weights that already divide evenly should not move. Weights 1 and 2 over 900 give 300 and 600 today, and the new code finds no missing units, so the widths stay 300 and 600 and the returned value stays 900. AppendRow on a table that was never scaled still cuts its values toward zero as before, because its loop and cast remain the same.

What changes for callers is small but visible: a column can be one unit wider than before, Widths() holds whole values after scaling, and the returned width can be one higher. A unit is a tenth of a millimetre, so the layout only shifts where it used to fall short. Any check elsewhere that fixes exact column widths for uneven weights still has to be checked against the new sums. The two comments in AppendRow need new wording, since the first describes a shortfall that no longer applies after scaling.

Tests should use an engine stand-in that records the widths given to AddTableRow. They should pin 334, 333 and 333 for three equal weights over 1000, and 286, 286 and 428 for weights 2, 2 and 3, and check that the row's sum equals the value ScaleWidths returns. Further cases worth fixing are the even split of 900, a second scaling to the same total, all-zero weights, and a row appended without scaling, where 333.3 and 666.7 must still arrive as 333 and 666.

@@ -1,6 +1,7 @@
 // Print-engine tables.
 #include "output/PrintTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace print_table_helper {
@@ -8,9 +9,70 @@
 
 constexpr COLORREF kBlack = 0;
 
+// Weights are divided by their sum only when the sum is farther from zero than this, so no
+// width becomes infinite or NaN.
+constexpr double kMinWeightSum = 1e-6;
+
+// One column while the exact widths are turned into whole ones.
+struct ColumnWidth {
+    size_t column;   // index in the table
+    int whole;       // the exact width rounded down, later with its extra unit
+    double fraction; // what rounding down cut off: at least 0, below 1
+};
+
 void SetFontOf(CRKPrintEngine2* engine, int size, bool bold)
 {
     engine->SetFont(size, bold, 3, kBlack, false, false);
+}
+
+double SumOf(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    return sum;
+}
+
+// The share of `totalWidth` that belongs to each weight, fractions included. Weights 1 and 2
+// with totalWidth 900 give 300 and 600.
+std::vector<double> ExactWidths(const std::vector<double>& weights, int totalWidth)
+{
+    const double sum = SumOf(weights);
+    const double divisor = std::fabs(sum) > kMinWeightSum ? sum : 1.0;
+    std::vector<double> exact;
+    exact.reserve(weights.size());
+    for (double weight : weights)
+        exact.push_back(weight / divisor * totalWidth);
+    return exact;
+}
+
+std::vector<ColumnWidth> RoundDown(const std::vector<double>& exact)
+{
+    std::vector<ColumnWidth> columns;
+    columns.reserve(exact.size());
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const double whole = std::floor(exact[i]);
+        columns.push_back({i, static_cast<int>(whole), exact[i] - whole});
+    }
+    return columns;
+}
+
+// Gives the units that the rounded-down widths lack to reach `total` back to the columns, one
+// each, starting with the column that lost the most. Leaves the columns in that order.
+void HandOutMissingUnits(std::vector<ColumnWidth>& columns, int total)
+{
+    int missing = total;
+    for (const ColumnWidth& column : columns)
+        missing -= column.whole;
+    // The sort is stable, so of columns with equal fractions the leftmost comes first.
+    std::stable_sort(columns.begin(), columns.end(),
+        [](const ColumnWidth& a, const ColumnWidth& b) { return a.fraction > b.fraction; });
+    for (ColumnWidth& column : columns) {
+        if (missing <= 0)
+            break;
+        ++column.whole;
+        --missing;
+    }
 }
 
 } // namespace
@@ -96,12 +158,12 @@
 {
     std::vector<int> widths;
     widths.reserve(table->Widths().size());
-    // The widths are truncated, so a row can come out narrower than the table: widths 333.3 and
-    // 666.7 give 333 and 666, which is 999 instead of 1000.
+    // ScaleWidths leaves whole widths, so after it the cast cuts nothing off. Only the values of
+    // a table that was never scaled can lose a fraction here.
     for (double width : table->Widths())
         widths.push_back(static_cast<int>(width)); // toward zero
     // Every row gets the widths of all the table's columns, as they stand when the row is added,
-    // so ScaleWidths should run first.
+    // so ScaleWidths should run first. The row is then as wide as the value it returned.
     const int row = engine->AddTableRow(section, static_cast<int>(widths.size()), widths.data());
     return {row, section, engine};
 }
@@ -119,24 +181,18 @@
 
 int CTable::ScaleWidths(int totalWidth)
 {
-    std::vector<double> shares = m_widths;
-    double sum = 0.0;
-    for (double share : shares)
-        sum += share;
-    // A sum within 1e-6 of zero is not divided by, so no share becomes infinite or NaN.
-    if (std::fabs(sum) > 1e-6) {
-        for (double& share : shares)
-            share /= sum;
-    }
-    double total = 0.0;
-    for (size_t i = 0; i < m_widths.size(); ++i) {
-        // Weights 1 and 2 with totalWidth 900 give shares 1/3 and 2/3, so the widths become 300
-        // and 600.
-        m_widths[i] = shares[i] * totalWidth;
-        total += m_widths[i];
-    }
-    // The sum is truncated: three widths of 333.33 add up to 999.99, which returns 999.
-    return static_cast<int>(total);
+    const std::vector<double> exact = ExactWidths(m_widths, totalWidth);
+    // The exact widths add up to totalWidth except for floating-point noise, which the rounding
+    // removes. Weights that cancel out add up to about 0 instead, so the sum is taken from the
+    // widths and not from totalWidth.
+    const int total = static_cast<int>(std::lround(SumOf(exact)));
+    // The engine takes whole widths only. Three equal weights with totalWidth 1000 become 334,
+    // 333 and 333, so that the rows are 1000 wide and not 999.
+    std::vector<ColumnWidth> columns = RoundDown(exact);
+    HandOutMissingUnits(columns, total);
+    for (const ColumnWidth& column : columns)
+        m_widths[column.column] = column.whole;
+    return total;
 }
 
 int CTable::BeginTable(int left, int top, int right, int bottom, int startY)
